When a function registered through runTimes does not reach its last call within 20 seconds, the test failure says only that the wait returned false. That looks the same whether the scheduler never called the function, stopped partway or was merely too slow. The failure should state how many of the wanted calls were made and how long ago the last one was. Passing tests should behave as before.

runTimes counts calls in a plain local int, calls, and in call number times the function resets its own token and fulfils the promise ended. The test thread waits up to 20 seconds on that promise inside a bare EXPECT_TRUE. On a timeout, GoogleTest prints the expression and the fact that it was false. The count that would explain the failure exists, but it never reaches the message.

The cases worth telling apart have different causes. PeriodicCallerManager documents that its exact build can lose a wake-up request, so a first call may never come. A scheduler can also stop after some calls, or keep going too slowly on a loaded machine. The count separates the first case from the others, and the age of the last call separates a stopped scheduler from a slow one. So I want both in the message.

The test thread cannot simply stream the existing int, because on a timeout the registration is still alive and another thread may be incrementing it, which would be a data race. I therefore keep the count and the time of the last call in a small struct with two atomics, local to this file. The time is stored before the count is incremented, so a reader that sees a nonzero count also finds a valid time. The struct takes the place of calls at the top of runTimes, ahead of the promise that holds the token. It is therefore destroyed after that promise, just as the int is now.

For the time I use timeOf(CLOCK_MONOTONIC) rather than sinceBoot(). sinceBoot() reads std::chrono::steady_clock, which SteadyClockDouble answers in these tests; the double counts its readings and can advance with each one, so an extra reading per call could disturb a test that relies on that. The system's clock is also the one that becomesReady measures its limit by. When building the text I load the stored time before reading the clock, so a call arriving in between cannot produce a negative age. An alternative is to report from hasBecome as well, but that returns a plain bool for the caller to judge, so I leave it alone.

Take runTimes(100, *sut, -1ms) where the scheduler stops after 37 calls. Today the failure shows only the false expression; with the change it also says something like "called 37 of 100 times, the last time 19950 ms ago". If a run with times equal to 20 gets no call at all, the message says "never called, wanted 20 calls". "called 100 of 100 times" is possible too, and it means the last call began but had not fulfilled ended when the wait gave up, which points at the token's reset. The text is built only when the expectation fails, so a passing run gains just one clock reading and two atomic writes per call. The existing callers of runTimes already cover that path; the failure text could be checked by hand with a function that is never due.

@@ -7,6 +7,7 @@
 #include "scheduling/ManagerTest.h"
 
 #include "scheduling/SchedulerSleep.h"
+#include "support/ClockTime.h"
 #include "support/WaitFor.h"
 
 #include <algorithm>
@@ -30,6 +31,35 @@
     using PeriodicCallerManager::dueUntil;
     using PeriodicCallerManager::nextPcmDueTime;
     using PeriodicCallerManager::updateSchedulerNextDueTime;
+};
+
+/// How often a function has been called and when last, by the system's clock: reading a double could move it on.
+/// One thread may describe the calls while another makes them.
+struct CallRecord
+{
+    std::atomic<int> count{0};
+    std::atomic<std::chrono::nanoseconds> last{0ns};
+
+    /// @return the number of this call, counted from one
+    int add()
+    {
+        last = timeOf(CLOCK_MONOTONIC); // before the count, so that whoever sees a call finds a time
+        return ++count;
+    }
+
+    std::string describe(int wanted) const
+    {
+        int const made = count;
+        if (made == 0)
+        {
+            return "never called, wanted " + std::to_string(wanted) + " calls";
+        }
+        // Loaded before the clock is read, so that the difference is never negative.
+        std::chrono::nanoseconds const lastCall = last;
+        auto const ago = std::chrono::duration_cast<std::chrono::milliseconds>(timeOf(CLOCK_MONOTONIC) - lastCall);
+        return "called " + std::to_string(made) + " of " + std::to_string(wanted) + " times, the last time " +
+               std::to_string(ago.count()) + " ms ago";
+    }
 };
 
 }
@@ -109,14 +139,14 @@
 
 void ManagerTest::runTimes(int times, PeriodicCallerManager& manager, std::chrono::duration<double> period)
 {
-    int calls = 0;
+    CallRecord calls;
     std::promise<Token> handed;
     std::promise<void> ended;
     auto const function = [&]
     {
         // In call number times, takes the token handed below and resets it, ending the
         // registration from inside its own function.
-        if (++calls == times)
+        if (calls.add() == times)
         {
             handed.get_future().get().reset();
             ended.set_value();
@@ -127,7 +157,7 @@
     handed.set_value(manager.add(function, period));
 
     // Up to 20 seconds for the last call, then until the scheduler sleeps again.
-    EXPECT_TRUE(becomesReady(ended.get_future(), 20s));
+    EXPECT_TRUE(becomesReady(ended.get_future(), 20s)) << calls.describe(times);
     SchedulerSleep::await();
 }
 
